The box painter takes a separate radius for every corner, yet the tests' StyleMake helper can only give all four corners the same one. A painter that mixes up the corners, for example by swapping top-right with bottom-left, would therefore go unnoticed. Please make it easy to write tests with unequal radii and cover three cases: a box with just one rounded corner, for each corner in turn; two different radii that together are too long for the top edge; and a soft box, which must take its rounding from the first radius and ignore the others.

BoxStyle holds four radii in the order top-left, top-right, bottom-left, bottom-right, and BoxDraw is supposed to apply each one to its own corner. StyleMake takes a single radius and, as its comment says, gives it to all four corners. A test built on it cannot tell which element of radii reached which corner, because every element holds the same number. That is the gap: the order of the array is part of the painter's contract, and equal radii cannot check it.

The most likely mistake is also the hardest to see. A radius 1 corner drawn in white over black covers 41 of 64 samples at the top-left, 49 at the top-right and bottom-left, and 56 at the bottom-right. If the painter read the second and third radii in the wrong order, a box with radius 1 everywhere would still come out identical. Even the coverage counts would not help, since those two corners share the count 49.

I want a small helper, StyleMakeCorners, that takes an array of four radii and otherwise behaves like StyleMake. It calls StyleMake with radius 0 and then overwrites the radii, so the narrowing to int8_t and the zeroed offsets and flags stay the same. Changing StyleMake itself to take four radii would force every present call to repeat one number four times. An overload would work too, but a separate name makes it obvious at the call that the corners differ. The comment on StyleMake should point to the helper, so that the next person with unequal radii finds it.

The first test rounds one corner at a time on a 4 × 4 white box over black and checks all 16 pixels. With radii {0, 1, 0, 0}, pixel (3, 0) must be 0xffc2c2c2 and the other 15 must be White. If the second and third radii were swapped, the partly covered pixel would appear at (0, 3) instead, and both positions would fail. Checking the whole box also catches a gap beside the rounded corner, which is plausible when a corner square has no neighbour of the same size. The box is drawn again for each of the four corners, and the failure message carries the index of the rounded one.

The second test covers shrinking. Radii 30 and 10 on a top edge 20 pixels long add up to 40, so each keeps its share of the sum: 0.75 × 20 = 15 and 0.25 × 20 = 5. Both fractions are exact in single precision, so truncation does not lose a pixel. The box drawn with {30, 10, 0, 0} must therefore equal the one drawn with {15, 5, 0, 0}.

I choose the shape of that box with care. If several edges were too short at once, the result could depend on the order in which the painter fits them, and I do not want to pin that down without a reason. At 60 pixels high, the left edge has room for 30 + 0 and the right edge for 10 + 0, while the bottom edge has no radii at all. The top edge is then the only one that shrinks anything.

The third test covers the soft flag, under which every corner is meant to use radii[0]. A soft box with {4, 0, 7, 1} must match one with radius 4 everywhere. The three ignored radii differ from the first and from each other, so reading any of them for its corner would give that corner a different fade from the reference.

Comparing two buffers has one weakness: they would also be equal if neither draw painted anything. The shrinking test therefore also expects Black at (0, 0), which lies well outside a circle of radius 15, and the Red border at (0, 59), where the corner is square. The soft test expects White at (10, 8), in the middle of the box. The painter needs no change for any of this, because the expectations follow from its documented contract.

@@ -39,7 +39,7 @@
 
 // Gives all four sides the same border and all four corners the same radius. Both are narrowed to
 // int8_t, so arguments must lie in -128..127. The zeroed style leaves offsets and flags at 0;
-// tests that want a soft box set flags afterwards.
+// tests that want a soft box set flags afterwards. StyleMakeCorners takes unequal radii.
 BoxStyle StyleMake(int border, int radius, uint8_t fillKind, uint8_t borderKind) {
   BoxStyle s{};
   for (int i = 0; i < 4; i++) {
@@ -48,6 +48,13 @@
   }
   s.fillKind = fillKind;
   s.borderKind = borderKind;
+  return s;
+}
+
+// StyleMake with one radius per corner: top-left, top-right, bottom-left, bottom-right.
+BoxStyle StyleMakeCorners(int border, const int (&radii)[4], uint8_t fillKind, uint8_t borderKind) {
+  BoxStyle s = StyleMake(border, 0, fillKind, borderKind);
+  for (int i = 0; i < 4; i++) s.radii[i] = static_cast<int8_t>(radii[i]);
   return s;
 }
 
@@ -302,6 +309,24 @@
       {1, 0, White},      {0, 1, White},      {1, 1, White}, {2, 3, White},
   };
   for (const CornerCase &c : cases) EXPECT_EQ(s.At(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(BoxCorner, EachRadiusRoundsItsOwnCorner) {
+  // In the order of BoxStyle.radii, with 41, 49, 49 and 56 of 64 samples covered. Only one corner
+  // is rounded at a time, so a swap of the two corners with 49 samples shows as well.
+  const CornerCase corners[4] = {{0, 0, 0xffa2a2a2}, {3, 0, 0xffc2c2c2}, {0, 3, 0xffc2c2c2}, {3, 3, 0xffdedede}};
+  for (int i = 0; i < 4; i++) {
+    int radii[4] = {0, 0, 0, 0};
+    radii[i] = 1;
+    TestTarget s(4, 4, Black);
+    BoxStyle style = StyleMakeCorners(0, radii, BoxPaintSolid, BoxPaintNone);
+    BoxDraw(&s.target, 0, 4, 0, 4, &style, &White, nullptr, nullptr, nullptr, 1.0f);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) {
+        bool rounded = x == corners[i].x && y == corners[i].y;
+        EXPECT_EQ(s.At(x, y), rounded ? corners[i].expected : White) << i << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(BoxCorner, BorderAsWideAsTheRadiusIsAllBorder) {
@@ -454,6 +479,19 @@
   EXPECT_EQ(big.At(20, 20), White);
 }
 
+TEST(BoxDraw, UnequalRadiiShrinkInProportion) {
+  // Radii 30 and 10 on a top edge of 20 become 15 and 5. The other edges have room for their radii.
+  const int tooLong[4] = {30, 10, 0, 0}, shrunk[4] = {15, 5, 0, 0};
+  TestTarget big(20, 60, Black), fitted(20, 60, Black);
+  BoxStyle styleBig = StyleMakeCorners(2, tooLong, BoxPaintSolid, BoxPaintSolid);
+  BoxStyle styleFitted = StyleMakeCorners(2, shrunk, BoxPaintSolid, BoxPaintSolid);
+  BoxDraw(&big.target, 0, 20, 0, 60, &styleBig, &White, &Red, nullptr, nullptr, 1.0f);
+  BoxDraw(&fitted.target, 0, 20, 0, 60, &styleFitted, &White, &Red, nullptr, nullptr, 1.0f);
+  EXPECT_EQ(big.pixels, fitted.pixels);
+  EXPECT_EQ(big.At(0, 0), Black);
+  EXPECT_EQ(big.At(0, 59), Red);  // radius 0: a square corner
+}
+
 TEST(BoxDraw, HorizontalGradientFillMatchesItsTable) {
   BoxGradient g{1.0f, 0.0f, 0.0f, 2, 0};
   BoxGradientStop stops[2] = {{Red, 0}, {Blue, 100}};
@@ -520,6 +558,18 @@
       EXPECT_EQ(s.At(x, y), s.At(19 - x, y)) << x << "," << y;
       EXPECT_EQ(s.At(x, y), s.At(x, 15 - y)) << x << "," << y;
     }
+}
+
+TEST(BoxDraw, SoftBoxTakesEveryRadiusFromTheFirst) {
+  const int mixed[4] = {4, 0, 7, 1};
+  TestTarget uneven(20, 16, Black), even(20, 16, Black);
+  BoxStyle styleUneven = StyleMakeCorners(2, mixed, BoxPaintNone, BoxPaintSolid);
+  BoxStyle styleEven = StyleMake(2, 4, BoxPaintNone, BoxPaintSolid);
+  styleUneven.flags = styleEven.flags = BoxStyleSoft;
+  BoxDraw(&uneven.target, 0, 20, 0, 16, &styleUneven, nullptr, &White, nullptr, nullptr, 1.0f);
+  BoxDraw(&even.target, 0, 20, 0, 16, &styleEven, nullptr, &White, nullptr, nullptr, 1.0f);
+  EXPECT_EQ(uneven.pixels, even.pixels);
+  EXPECT_EQ(uneven.At(10, 8), White);
 }
 
 // Borders 4 with radius 2: the corner columns below and beside the corner
